The cases that check where Enter moves the focus pick their option flags by bare number, so a row holding 0, 16, 2, 3, 12 or 13 says nothing about what the option does. A reader has to match each number against a dense comment above the table, and a mistyped number looks as plausible as a correct one. Make every flagged row readable on its own: it should be plain which move the option asks for, and which layouts or kinds ignore it. The same flags, positions and expected results must still be checked.

The table of Enter moves builds each case from a field kind, a layout, a set of option flags, a starting cell and an expected cell. The flags are plain integers. A row such as a conventional name with {3}, from {5, 2} to {6, 1}, is correct, but nothing in it says that 3 means going back to the first column of the following row. That meaning sits only in the comment above the table, which packs six flag numbers and their exceptions into a few sentences.

The cost shows when somebody reads or extends the table. The numbers 2, 3, 12 and 13 sit beside row and column numbers of similar size, so {12} from {5, 4} to {5, 2} is a string of digits in which only the position in the braces separates a flag from a coordinate. If someone typed 2 where 12 was meant, the row would still look reasonable and the reader would have to go back to the comment to notice.

I therefore want a name for each of the six flags, placed beside the flags helper in the anonymous namespace. That helper already wraps a set of int and answers by membership, so constexpr int constants fit it without any conversion. They also keep the numbers in one place, where each number can be compared with its meaning once instead of once per row.

The names describe the move: the kind of cell being completed and the destination. So 0 becomes opt_frequency_to_name, 16 becomes opt_frequency_to_tone, 2 becomes opt_name_to_tone and 12 becomes opt_tone_to_name. For 3 and 13 I avoid a name ending in next_row, because Enter with no flag set also goes to the next row, only in the same column. What these two flags add is the return to column 1, so opt_name_to_next_frequency and opt_tone_to_next_frequency say more.

Those names follow the conventional layout, where the frequency rows start in column 1, the name rows in column 2 and the tone rows in column 4. They cannot be literally right in every layout. Flag 0 also moves a trunk ID to the name, and flag 16 moves a race frequency to column 4, which is probably the tone there too, though these rows only establish the column number. The comment over the constants should say that the names take the conventional layout as their reference, and the constant for 0 should mention the trunk ID.

An enum class would be stricter, but option_test takes an int and the flags helper holds a std::set<int>, so each use would need a cast or the helper would have to change. The header declares no names for these flags either, so there is nothing existing to borrow. Local constants are the smallest thing that makes the rows legible, and they leave the interface of the rules alone.

The long comment has to change along with the rows, since a description in terms of Flag 0 and Flag 16 would send readers back to the numbers. The general part stays at the top: positions are 1-based, the table has 20 rows, and no flags means one row down. The exceptions move next to the rows that show them, so the note about trunk sits over the trunk rows and the note about precedence sits over the tone rows.

Two examples show that the checks themselves do not move. The conventional frequency case at {3, 1} with {0} expects {3, 2} today; with {opt_frequency_to_name} the set still contains exactly 0 and the expectation is still {3, 2}. The tone case at {5, 4} with {12, 13} expects {6, 1}; with the two named constants the set still contains 12 and 13, and the expected cell is the same.

The cases where a flag is ignored deserve the same care, because they are the easiest to mistake for errors. A race frequency with the name flag goes to {4, 1}, a trunk ID at {2, 1} with the tone flag goes to {3, 1}, and both a trunk name and a comment with opt_name_to_tone simply go down one row. With a name in the braces, such a row reads as an apparent contradiction, so a short comment over each group has to say that the flag is deliberately ignored there.

No new case is needed, as the existing rows already pin each flag where it applies, several where it does not, and the pair 12 and 13 together. What matters is that each constant carries the number its rows hold today. A wrong value would probably fail one of the rows in which that flag changes the destination, since the option callback would then no longer answer true for the number that enter_move asks about. Rows with an empty set stay as they are, because an empty set already says that no option is on.

@@ -14,6 +14,16 @@
 option_test flags(std::set<int> on) {
   return [on](int f) { return on.count(f) > 0; };
 }
+
+// Option flags that decide where Enter goes, under the numbers enter_move asks for. Each name gives
+// the kind of cell being completed and the destination, as seen in the conventional layout. "Next
+// frequency" is column 1 of the following row.
+constexpr int opt_frequency_to_name = 0;  // also moves a trunk ID to its name
+constexpr int opt_name_to_tone = 2;
+constexpr int opt_name_to_next_frequency = 3;
+constexpr int opt_tone_to_name = 12;
+constexpr int opt_tone_to_next_frequency = 13;
+constexpr int opt_frequency_to_tone = 16;
 
 }  // namespace
 
@@ -227,28 +237,31 @@
   const auto conv = table_mode::conventional;
   const auto race = table_mode::race;
   // Positions are 1-based (row, column) and the table has 20 rows. With no flags set, Enter moves
-  // down one row in the same column. Flag 0 sends frequency entry to column 2 except in race mode.
-  // Flag 16 sends it to column 4, except in trunk mode, where it moves down. Flag 2 sends a
-  // conventional name to column 4, and flag 3 goes to column 1 of the next row. For tones, flag 12
-  // returns to column 2 and flag 13 wins over it.
+  // down one row in the same column. A flag replaces that move with the one in its name. Where a
+  // layout or a kind ignores the flag, Enter moves down as if it were not set; the comments
+  // between the cases point these out.
   const move_case cases[] = {
       {field_kind::frequency, conv, {}, {3, 1}, {4, 1}},
-      {field_kind::frequency, conv, {0}, {3, 1}, {3, 2}},
-      {field_kind::frequency, conv, {16}, {3, 1}, {3, 4}},
-      {field_kind::frequency, race, {0}, {3, 1}, {4, 1}},  // race ignores the Name move
-      {field_kind::frequency, race, {16}, {3, 1}, {3, 4}},
+      {field_kind::frequency, conv, {opt_frequency_to_name}, {3, 1}, {3, 2}},
+      {field_kind::frequency, conv, {opt_frequency_to_tone}, {3, 1}, {3, 4}},
+      // Race ignores the move to the name but follows the one to column 4.
+      {field_kind::frequency, race, {opt_frequency_to_name}, {3, 1}, {4, 1}},
+      {field_kind::frequency, race, {opt_frequency_to_tone}, {3, 1}, {3, 4}},
       {field_kind::frequency, conv, {}, {20, 1}, {20, 1}},  // past the last row: stays
-      {field_kind::trunk_id, table_mode::trunk, {0}, {2, 1}, {2, 2}},
-      {field_kind::trunk_id, table_mode::trunk, {16}, {2, 1}, {3, 1}},
+      // A trunk ID follows the move to the name but ignores the one to the tone.
+      {field_kind::trunk_id, table_mode::trunk, {opt_frequency_to_name}, {2, 1}, {2, 2}},
+      {field_kind::trunk_id, table_mode::trunk, {opt_frequency_to_tone}, {2, 1}, {3, 1}},
       {field_kind::name, conv, {}, {5, 2}, {6, 2}},
-      {field_kind::name, conv, {2}, {5, 2}, {5, 4}},
-      {field_kind::name, conv, {3}, {5, 2}, {6, 1}},
-      {field_kind::name, table_mode::trunk, {2}, {5, 2}, {6, 2}},
-      {field_kind::comment, conv, {2}, {5, 12}, {6, 12}},
+      {field_kind::name, conv, {opt_name_to_tone}, {5, 2}, {5, 4}},
+      {field_kind::name, conv, {opt_name_to_next_frequency}, {5, 2}, {6, 1}},
+      // Trunk names and comments ignore the move to the tone.
+      {field_kind::name, table_mode::trunk, {opt_name_to_tone}, {5, 2}, {6, 2}},
+      {field_kind::comment, conv, {opt_name_to_tone}, {5, 12}, {6, 12}},
       {field_kind::tone, conv, {}, {5, 4}, {6, 4}},
-      {field_kind::tone, conv, {12}, {5, 4}, {5, 2}},
-      {field_kind::tone, conv, {13}, {5, 4}, {6, 1}},
-      {field_kind::tone, conv, {12, 13}, {5, 4}, {6, 1}},
+      {field_kind::tone, conv, {opt_tone_to_name}, {5, 4}, {5, 2}},
+      {field_kind::tone, conv, {opt_tone_to_next_frequency}, {5, 4}, {6, 1}},
+      // With both tone flags set, the move to the next frequency wins.
+      {field_kind::tone, conv, {opt_tone_to_name, opt_tone_to_next_frequency}, {5, 4}, {6, 1}},
   };
   for (const auto& c : cases) {
     const cell_pos got = enter_move(c.kind, c.mode, c.from, 20, flags(c.on));
